A mistake in the suite's table definitions is only noticed, if at all, while a suite database is being created. An index on a misspelt column stops creation partway with the engine's own complaint, one mistake per run. A second identity column may go through without the unique index that the first one gets.

When a suite database is created, its table definitions should be checked first. Contradictory ones should be refused before its first table is made, with one message that lists the faults found by table. Statements for sound definitions must stay exactly as they are.

The definitions are plain data, and the code that turns them into SQL trusts them. It looks up what it needs, writes a statement, and leaves any disagreement to the engine. That works as long as the engine disagrees loudly, but some contradictions pass through quietly, and the others surface late and one at a time.

The identity column is the clearest quiet case. createStatements holds a single identity pointer and, where the identity is not the row key, writes one unique index named "ux_" plus table and column. Take a table CASELOG with two identity columns, ID and SEQ. Under such a dialect today's code writes ux_caselog_id and no unique index for SEQ. If the engine accepts two identity columns, nobody learns that SEQ's values may repeat.

Index entries have a quiet case too. An entry that starts with an opening parenthesis is taken as an expression, and its first and last characters are cut off without looking at the last one. The entry "(EXHIBITNO" therefore becomes the term EXHIBITN, and whatever complaint follows is about a name that the definition does not contain.

The loud case is a misspelt column. Suppose a table EVP_PRP declares an index ix_agency on AGENCYY. The name goes into the CREATE INDEX text, and the engine presumably rejects it after the table itself has been created inside the transaction. The transaction protects the data, but the person fixing the definitions gets one engine message per attempt. With the check, the first attempt says "EVP_PRP: the index 'ix_agency' names the column 'AGENCYY', which the table lacks.", together with any other faults in that database.

I put the check in createTablesOf, after the connection is open and before its Transaction object exists. By then the suite database's name has been resolved to its known spelling, and the dialect is available. No statement that creates a table has run for that database, so a refusal has nothing of its own to undo. createTables goes through the same function, and so does the suite creation tool, so both get the check.

I considered raising from createStatements or createIndexStatement instead. Those are also used to render single pieces: the upgrade code asks for the statement of one index of a described table. Making them throw would change what those callers have to expect, and a per-table function could not see a name used twice across a database anyway. So they stay pure text builders.

Name clashes need more than the declared indexes. Creating a table can also make an index named "pk_" plus the table name, or the "ux_" one, and today those names are put together inline in createStatements. A checker that repeated the naming rules would drift from them sooner or later. I therefore want one list of the indexes that come with a table, plannedIndexes, which both the statement builder and the checker read. Each entry has its name, its body and whether it is unique.

The order of that list matters, because the statements must not change for sound definitions. Today the index for the declared key comes first, then the identity's index, then the declared ones in their own order, skipping those the dialect does not make. The first two exclude each other, since one needs identityIsRowKey() to be true and the other needs it to be false. An if and else-if over the identity column keeps the same result. The text also matches: the create keyword, the optional existence clause, the target, a blank and the parenthesised keys, with the WHERE part of a partial index at the end.

The condition that skips an index meant only for exact text moves into a small predicate. uniqueIndexConflicts currently renders a whole CREATE INDEX statement just to see whether it comes out empty. That statement is empty exactly when this condition holds, so asking the predicate gives the same answer and says what is meant.

For the faults within one table, I look at every declared index, including those the current dialect does not make. A misspelt column in an index meant for the other engine is still a mistake, and it is better found on whichever engine is used first. For name clashes I do the opposite and count only the indexes this dialect plans, because an index that is never made there cannot take a name away from another. Both comparisons ignore letter case, as the column lookup does.

The table of lock holders is not part of tablesOf, yet it lands in the same database where the dialect keeps lock holders in tables. It is made only where it is missing, so another table with its name would silently stand in for it. The check includes it under the same dialect condition.

Some things I leave to the engine on purpose. Words inside an expression or a partial index's condition may be functions, keywords or columns, and telling them apart would need a real parser. A column repeated within an ordinary index is probably harmless, and index lists put together from shared parts could contain one, so I do not refuse it. A column repeated in the primary key is different, because PostgreSQL rejects that, and it is reported. An identity column that also carries a generating expression is reported as well, since it cannot be both.

The refusal is a DbError, like the one createTablesOf already raises for an unknown suite database, so callers need no new handling. Its message names the suite database and puts each fault on its own line, starting with the table's name where the fault lies within one table. It carries no SQL, because none is to blame. The risk is refusing a definition that works today. I keep to contradictions that at least one engine should reject or that lose something silently, but the current definitions still have to be run through creation on both engines to confirm it.

Tests should pin two things. Creating every suite database must still succeed, which also shows that the shipped definitions pass the check. The output of createStatements should be compared as whole text for a table with both an identity column and a declared key, under both dialects, and for one with a partial unique index. uniqueIndexConflicts should still return nothing for an index that is not unique, and for an exact-text index under a dialect whose text columns ignore case.

@@ -4,8 +4,9 @@
  * built from it (caseless names, column kinds, generated columns) are static tables filled on
  * first use. createStatements builds a table's statement followed by its key and index statements,
  * each spelled through the SqlDialect. uniqueIndexConflicts builds a query that lists the rows
- * that would stop a unique index from being created. createTablesOf runs everything for one suite
- * database before a single commit: its tables, audit trail, login functions and version record.
+ * that would stop a unique index from being created. createTablesOf refuses a suite database whose
+ * table definitions contradict themselves or each other, and otherwise runs everything for it before
+ * a single commit: its tables, audit trail, login functions and version record.
  */
 #include "db/Schema.h"
 
@@ -72,6 +73,12 @@
     return {desc ? column.chopped(5).trimmed() : column, desc};
 }
 
+// An index entry in parentheses is an expression over the row's columns rather than a column name.
+bool isExpressionEntry(const QString& name)
+{
+    return name.startsWith(QLatin1Char('('));
+}
+
 QString columnList(const QStringList& columns, const SqlDialect& dialect)
 {
     QStringList out;
@@ -118,7 +125,7 @@
         const auto [name, desc] = sortedColumn(column);
         // A column entry in parentheses is an expression: its first and last characters are
         // dropped and the inside is used as the term.
-        if (name.startsWith(QLatin1Char('('))) {
+        if (isExpressionEntry(name)) {
             keys << IndexKey{name.mid(1, name.size() - 2), true, ix.caseless, desc};
             continue;
         }
@@ -158,12 +165,161 @@
     return nullptr;
 }
 
+// An index meant only for engines whose text compares exactly is not made where text ignores case.
+bool isMadeBy(const SqlDialect& dialect, const IndexDef& ix)
+{
+    return !ix.whereTextIsExact || !dialect.textColumnsIgnoreCase();
+}
+
+// One index that comes with a table: a declared one, or one that enforces a key.
+struct PlannedIndex
+{
+    QString name;
+    QString body; // the keys in parentheses, then the condition of a partial index
+    bool unique = false;
+};
+
+PlannedIndex declaredIndex(const TableDef& table, const IndexDef& ix, const SqlDialect& dialect)
+{
+    const QString rows = ix.rowsWhere.isEmpty() ? QString() : QStringLiteral(" WHERE ") + ix.rowsWhere;
+    return {ix.name, indexBody(table, ix, dialect) + rows, ix.unique};
+}
+
+PlannedIndex keyIndex(const QString& name, const QStringList& columns, const SqlDialect& dialect)
+{
+    return {name, QLatin1Char('(') + columnList(columns, dialect) + QLatin1Char(')'), true};
+}
+
+// Every index that the dialect's engine gets with the table, in the order they are created. The
+// statements and the check of the definitions both go by this list.
+QVector<PlannedIndex> plannedIndexes(const TableDef& table, const SqlDialect& dialect)
+{
+    QVector<PlannedIndex> planned;
+    const ColumnDef* identity = identityColumn(table);
+    if (identity && dialect.identityIsRowKey()) {
+        // The identity column is the row key, so the declared primary key is enforced by a unique
+        // index named "pk_" plus the table name.
+        if (!table.primaryKey.isEmpty())
+            planned << keyIndex(QStringLiteral("pk_") + table.name.toLower(), table.primaryKey, dialect);
+    } else if (identity) {
+        // Where the identity is not the row key, it still gets its own unique index,
+        // "ux_<table>_<column>", so its values cannot repeat.
+        const QString name = QStringLiteral("ux_%1_%2").arg(table.name.toLower(), identity->name.toLower());
+        planned << keyIndex(name, QStringList{identity->name}, dialect);
+    }
+    for (const IndexDef& ix : table.indexes)
+        if (isMadeBy(dialect, ix))
+            planned << declaredIndex(table, ix, dialect);
+    return planned;
+}
+
+QString indexStatement(const TableDef& table, const PlannedIndex& ix, const SqlDialect& dialect, Creation creation)
+{
+    return (ix.unique ? QStringLiteral("CREATE UNIQUE INDEX") : QStringLiteral("CREATE INDEX")) + ifMissing(creation)
+           + QLatin1Char(' ') + dialect.indexTarget(qualifierOf(table, dialect), ix.name, table.name) + QLatin1Char(' ')
+           + ix.body;
+}
+
 QVector<TableDef> collectTables()
 {
     QVector<TableDef> all;
     all << evidenceTables() << configTables() << peopleTables() << otherSuiteTables() << routineTables() << versionTables()
         << auditTables();
     return all;
+}
+
+// What in one table's definition cannot be created as it is meant, a line for each fault. Every
+// declared index is looked at, also one that the connection's engine does not make, so that a fault
+// shows on whichever engine the table is created first.
+QStringList tableFaults(const TableDef& table)
+{
+    QStringList faults;
+    const auto report = [&](const QString& fault) { faults << table.name + QStringLiteral(": ") + fault; };
+
+    if (table.columns.isEmpty())
+        report(QStringLiteral("the table has no columns."));
+    QSet<QString> described;
+    int identities = 0;
+    for (const ColumnDef& c : table.columns) {
+        if (described.contains(c.name.toUpper()))
+            report(QStringLiteral("the column '%1' is described more than once.").arg(c.name));
+        described.insert(c.name.toUpper());
+        if (c.type != ColumnType::Identity)
+            continue;
+        // Only the first identity column gets a key or an index of its own.
+        if (++identities > 1)
+            report(QStringLiteral("the column '%1' is a further identity column.").arg(c.name));
+        if (!c.generatedAs.isEmpty())
+            report(QStringLiteral("the identity column '%1' is also generated from an expression.").arg(c.name));
+    }
+
+    QSet<QString> keyed;
+    for (const QString& entry : table.primaryKey) {
+        const QString name = sortedColumn(entry).first;
+        if (!findColumn(table, name))
+            report(QStringLiteral("the primary key names the column '%1', which the table lacks.").arg(name));
+        if (keyed.contains(name.toUpper()))
+            report(QStringLiteral("the primary key names the column '%1' more than once.").arg(name));
+        keyed.insert(name.toUpper());
+    }
+
+    for (const IndexDef& ix : table.indexes) {
+        // An index on an expression takes nothing from its column list.
+        if (ix.expression)
+            continue;
+        if (ix.columns.isEmpty())
+            report(QStringLiteral("the index '%1' has no keys.").arg(ix.name));
+        for (const QString& entry : ix.columns) {
+            const QString name = sortedColumn(entry).first;
+            if (isExpressionEntry(name)) {
+                // indexKeys drops the last character as the closing parenthesis, whatever it is.
+                if (!name.endsWith(QLatin1Char(')')))
+                    report(QStringLiteral("the index '%1' has the key '%2', which does not end in a parenthesis.")
+                               .arg(ix.name, name));
+            } else if (!findColumn(table, name)) {
+                report(QStringLiteral("the index '%1' names the column '%2', which the table lacks.").arg(ix.name, name));
+            }
+        }
+    }
+    return faults;
+}
+
+// The names that two tables or indexes of one database would share: both engines keep tables and
+// indexes under one set of names. Only the indexes that the dialect's engine gets are counted.
+QStringList nameClashes(const QVector<TableDef>& tables, const SqlDialect& dialect)
+{
+    QStringList faults;
+    QHash<QString, QString> owners; // by upper-cased name: what took it first, as the message says it
+    const auto claim = [&](const QString& name, const QString& owner) {
+        QString& first = owners[name.toUpper()];
+        if (first.isEmpty())
+            first = owner;
+        else
+            faults << QStringLiteral("%1 and %2 have the same name.").arg(first, owner);
+    };
+    for (const TableDef& t : tables) {
+        claim(t.name, QStringLiteral("The table '%1'").arg(t.name));
+        for (const PlannedIndex& ix : plannedIndexes(t, dialect))
+            claim(ix.name, QStringLiteral("The index '%1' of '%2'").arg(ix.name, t.name));
+    }
+    return faults;
+}
+
+// Raises DbError, naming all faults found, unless the suite database can be created as described.
+void requireSoundDefinitions(const QString& suiteDatabase, const SqlDialect& dialect)
+{
+    QVector<TableDef> tables = tablesOf(suiteDatabase);
+    // The lock holder table is made only where it is missing, so another table of its name would
+    // stand in its place unnoticed.
+    if (dialect.keepsLockHoldersInTables())
+        tables << lockHolderTable(suiteDatabase);
+    QStringList faults;
+    for (const TableDef& t : tables)
+        faults << tableFaults(t);
+    faults << nameClashes(tables, dialect);
+    if (!faults.isEmpty())
+        throw DbError(QStringLiteral("The table definitions of '%1' are at fault, and its tables were not created:\n%2")
+                          .arg(suiteDatabase, faults.join(QStringLiteral("\n"))));
 }
 
 } // namespace
@@ -305,26 +461,20 @@
 {
     // An index meant only for engines whose text compares exactly is skipped where text ignores
     // case; the empty result tells callers to run nothing.
-    if (index.whereTextIsExact && dialect.textColumnsIgnoreCase())
+    if (!isMadeBy(dialect, index))
         return {};
-    return (index.unique ? QStringLiteral("CREATE UNIQUE INDEX") : QStringLiteral("CREATE INDEX")) + ifMissing(creation)
-           + QLatin1Char(' ') + dialect.indexTarget(qualifierOf(table, dialect), index.name, table.name) + QLatin1Char(' ')
-           + indexBody(table, index, dialect)
-           + (index.rowsWhere.isEmpty() ? QString() : QStringLiteral(" WHERE ") + index.rowsWhere);
+    return indexStatement(table, declaredIndex(table, index, dialect), dialect, creation);
 }
 
 QStringList createStatements(const TableDef& table, const SqlDialect& dialect, Creation creation)
 {
     const QString qualifier = qualifierOf(table, dialect);
-    const QString createIndex = QStringLiteral("CREATE UNIQUE INDEX") + ifMissing(creation) + QLatin1Char(' ');
-    const ColumnDef* identity = identityColumn(table);
     QStringList lines;
     for (const ColumnDef& c : table.columns)
         lines << QStringLiteral("  ") + columnSql(c, dialect);
     // When the dialect makes the identity column the row key, the declared primary key is not
-    // written as a PRIMARY KEY clause. Instead it is enforced below by a unique index named "pk_"
-    // plus the table name.
-    const bool keyAsIndex = identity && dialect.identityIsRowKey();
+    // written as a PRIMARY KEY clause. Instead it is enforced by one of the planned indexes.
+    const bool keyAsIndex = identityColumn(table) && dialect.identityIsRowKey();
     if (!table.primaryKey.isEmpty() && !keyAsIndex)
         lines << QStringLiteral("  PRIMARY KEY (") + columnList(table.primaryKey, dialect) + QLatin1Char(')');
 
@@ -332,19 +482,8 @@
     statements << dialect.createTableCommand(table.transient) + ifMissing(creation) + QLatin1Char(' ')
                       + SqlDialect::qualifiedName(qualifier, table.name) + QStringLiteral(" (\n")
                       + lines.join(QStringLiteral(",\n")) + QStringLiteral("\n)") + dialect.updateRoomClause(table.updateRoom);
-    if (keyAsIndex && !table.primaryKey.isEmpty())
-        statements << createIndex + dialect.indexTarget(qualifier, QStringLiteral("pk_") + table.name.toLower(), table.name)
-                          + QStringLiteral(" (") + columnList(table.primaryKey, dialect) + QLatin1Char(')');
-    // Where the identity is not the row key, it still gets its own unique index,
-    // "ux_<table>_<column>", so its values cannot repeat.
-    if (identity && !dialect.identityIsRowKey()) {
-        const QString name = QStringLiteral("ux_%1_%2").arg(table.name.toLower(), identity->name.toLower());
-        statements << createIndex + dialect.indexTarget(qualifier, name, table.name) + QStringLiteral(" (")
-                          + columnName(identity->name, dialect) + QLatin1Char(')');
-    }
-    for (const IndexDef& ix : table.indexes)
-        if (const QString sql = createIndexStatement(table, ix, dialect, creation); !sql.isEmpty())
-            statements << sql;
+    for (const PlannedIndex& ix : plannedIndexes(table, dialect))
+        statements << indexStatement(table, ix, dialect, creation);
     return statements;
 }
 
@@ -352,7 +491,7 @@
 {
     // There is nothing to check for an index that is not unique, or for one this dialect does not
     // create.
-    if (!index.unique || createIndexStatement(table, index, dialect).isEmpty())
+    if (!index.unique || !isMadeBy(dialect, index))
         return {};
     QStringList compared;
     QStringList present;
@@ -473,6 +612,9 @@
     if (known == suiteDatabaseNames().cend())
         throw DbError(QStringLiteral("'%1' is not a database of the suite.").arg(suiteDatabase));
     db.ensureOpen();
+    // Faulty definitions are refused here, all faults in one message, before the first statement
+    // that creates anything.
+    requireSoundDefinitions(*known, db.dialect());
     // The tables, the lock holder table, the audit trail, the login functions and the version
     // record are all made before the single commit, so a failure partway raises before the commit
     // is reached.
